The terminal tests check the EBOOK_CODEPAGE setting on the Russian book alone, and they look only at the page text. A reader that ignored the setting for the Greek or the Czech book, or applied it to the chapters but not to the dictionary, would pass. Please cover the setting for those two books, both in their own code page and in 437. Please also check hyperword definitions under the setting, including a book whose only Cyrillic is in its dictionary. When a valid setting is given, the guess should not be announced.

The present coverage of EBOOK_CODEPAGE is narrow. The Russian book is opened with 866 and must show "Глава первая" on row 1 without the text "Shown in code page". It is then opened with 437, where the only check before quitting is that "â½áóá" stands on row 1. Both cases read the first row of one book and go no further.

That leaves two kinds of fault unseen. The first is a setting that works for 866 and 437 but is mishandled for 737 or 852. The second is a setting that reaches the chapter text but not the dictionary, so that a definition is still drawn in the guessed code page. The second fault matters to someone who overrides a wrong guess, because the page would look right and the definition would be unreadable.

For the Greek and the Czech book I want two runs each. In the first, the setting names the book's own code page. The first row must appear on row 1, the note about the guess must be absent from the output, and "h" must bring up the definition. The second run uses 437, where the expected text has to come out different, because that is what proves the setting beats the guess.

The 437 expectations follow from the code page tables. In 737, the letters of "Ραψωδία" are the bytes 90 98 AF E0 9B E5 98 in hexadecimal, and 437 shows those bytes as "Éÿ»α¢σÿ". If the reader kept its guess of 737, the row would still read "Ραψωδία" and the wait would fail. This text belongs to the chapter heading, so I can require it on row 1, just as the Russian case does.

The Czech book needs more care. Its first row is "První kapitola", and the only accented letter there is í, which is byte A1 in both 852 and 437. A check of that row would therefore pass whether or not the setting took effect. The name "Babička" does tell the two apart: č is byte 9F in 852, and 437 shows that byte as ƒ, so the expected text is "Babiƒka". I accept it on any row, since the exact row is beside the point, and I keep a row number next to each expected text so that the Greek check stays strict.

For the dictionary under a differing setting, the book with plain ASCII chapters is the best fit. Its definition starts with "Книга слов", and today it is opened only with the guess. With 437 set, "Книга" is the bytes 8A AD A8 A3 A0 and must show as "è¡¿úá". A reader that applied the setting to the chapters alone would still show "Книга", and none of the present checks would notice.

I considered looking up the Greek and Czech hyperwords under 437 as well, and I decide against it. Those words hold letters outside ASCII, and the lookup probably folds case by the code page in force, so whether such a word is still found under a foreign code page is a separate question that would have to be checked first. The hyperword "word" is ASCII and reads the same in both code pages, so its case isolates the one thing I want to pin down, which is how the definition is drawn.

The Russian book gets the same lookup in its 866 run, where "h" must show "Книга слов." after the check that the note is absent. Its 437 run gains the check that the note is absent too. A user who sets 437 has made a choice just as one who sets 866 has, so announcing a guess would be wrong in both cases. The existing row checks stay as they are.

The ASCII book has to be opened twice, so its path needs to be kept after the build. Building it a second time into the same directory would make the test depend on how mkbook treats an output that already exists, and that has nothing to do with code pages. Opening one build several times is already what the Russian test does. The second terminal gets its own name, because the first one is still in scope at that point.

I give the Greek and Czech runs a test of their own instead of turning the Russian test into a loop. The Russian test also holds the refusal of 869, which does not depend on the book, and a loop would either repeat that refusal or force it out. A small local table with the book, the 437 text and its row is enough, and SCOPED_TRACE names the code page when a check fails. The comment at the top should say that the setting covers the dictionary as well as the text.

@@ -1,8 +1,8 @@
 // Books in other DOS code pages than 437 in a real terminal: a Russian, a Greek and a Czech book
 // built by mkbook from UTF-8 sources with their code page, read with no setting (the reader
 // guesses and says so once), their hyperword looked up and a word found in the other case as
-// typed in UTF-8; the setting overrides the guess, and a bad one is refused before the screen
-// is taken.
+// typed in UTF-8; the setting overrides the guess in the text and in the dictionary, and a bad
+// one is refused before the screen is taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,7 +100,7 @@
 }
 
 // A book whose chapters are plain ASCII keeps its Cyrillic in the dictionary: the reader looks
-// there too.
+// there too, and the setting holds for the dictionary as well.
 TEST_F(CodePageTerminal, TheGuessReadsTheDictionaryWhenTheChaptersAreAscii) {
   const CodePageBook book{866,
                           "Words",
@@ -108,7 +108,8 @@
                           "word",
                           "Книга слов: словарь Пушкина, щи да каша, жёлтый чай и ёлки-палки.",
                           "Chapter one"};
-  PtyTerminal terminal(Build(book).string(), {}, Options());
+  const fs::path english = Build(book);
+  PtyTerminal terminal(english.string(), {}, Options());
   ASSERT_TRUE(terminal.WaitForText("Shown in code page 866")) << terminal.Dump();
   terminal.Send(" ");
   ASSERT_TRUE(terminal.WaitForText(book.first_row, 1)) << terminal.Dump();
@@ -118,6 +119,53 @@
   terminal.Send("q");
   ASSERT_TRUE(terminal.WaitForExit()) << terminal.Dump();
   EXPECT_EQ(terminal.ExitCode(), 0);
+
+  // In 437 the bytes of "Книга" are "è¡¿úá".
+  PtyOptions options = Options();
+  options.environment.emplace_back("EBOOK_CODEPAGE", "437");
+  PtyTerminal overridden(english.string(), {}, options);
+  ASSERT_TRUE(overridden.WaitForText(book.first_row, 1)) << overridden.Dump();
+  overridden.Send("h");
+  EXPECT_TRUE(overridden.WaitForText("è¡¿úá")) << overridden.Dump();
+  overridden.Send(" ");
+  overridden.Send("q");
+  ASSERT_TRUE(overridden.WaitForExit()) << overridden.Dump();
+  EXPECT_EQ(overridden.ExitCode(), 0);
+}
+
+TEST_F(CodePageTerminal, TheSettingOverridesTheGuessForTheGreekAndTheCzechBook) {
+  // In 437 "Ραψωδία" is "Éÿ»α¢σÿ" and "Babička" is "Babiƒka"; the first row of the Czech book
+  // reads the same in both code pages, so its text is looked for on any row.
+  struct Reading {
+    const CodePageBook& book;
+    const char* in_437;
+    int row;
+  };
+  const Reading readings[] = {{test_support::kCodePageBooks[1], "Éÿ»α¢σÿ", 1},
+                              {test_support::kCodePageBooks[2], "Babiƒka", 0}};
+  for (const Reading& reading : readings) {
+    const std::string own = std::to_string(reading.book.code_page);
+    SCOPED_TRACE(own);
+    const fs::path path = Build(reading.book);
+    for (const std::string& setting : {own, std::string("437")}) {
+      SCOPED_TRACE("EBOOK_CODEPAGE=" + setting);
+      PtyOptions options = Options();
+      options.environment.emplace_back("EBOOK_CODEPAGE", setting);
+      PtyTerminal terminal(path.string(), {}, options);
+      if (setting == own) {
+        ASSERT_TRUE(terminal.WaitForText(reading.book.first_row, 1)) << terminal.Dump();
+        terminal.Send("h");
+        EXPECT_TRUE(terminal.WaitForText(reading.book.definition)) << terminal.Dump();
+        terminal.Send(" ");
+      } else {
+        ASSERT_TRUE(terminal.WaitForText(reading.in_437, reading.row)) << terminal.Dump();
+      }
+      EXPECT_EQ(terminal.Output().find("Shown in code page"), std::string::npos);
+      terminal.Send("q");
+      ASSERT_TRUE(terminal.WaitForExit()) << terminal.Dump();
+      EXPECT_EQ(terminal.ExitCode(), 0);
+    }
+  }
 }
 
 TEST_F(CodePageTerminal, TheSettingOverridesTheGuessAndABadOneIsRefusedFirst) {
@@ -128,6 +176,9 @@
     PtyTerminal terminal(russian.string(), {}, options);
     ASSERT_TRUE(terminal.WaitForText("Глава первая", 1)) << terminal.Dump();
     EXPECT_EQ(terminal.Output().find("Shown in code page"), std::string::npos);
+    terminal.Send("h");
+    EXPECT_TRUE(terminal.WaitForText("Книга слов.")) << terminal.Dump();
+    terminal.Send(" ");
     terminal.Send("q");
     ASSERT_TRUE(terminal.WaitForExit()) << terminal.Dump();
   }
@@ -137,6 +188,7 @@
     options.environment.emplace_back("EBOOK_CODEPAGE", "437");
     PtyTerminal terminal(russian.string(), {}, options);
     ASSERT_TRUE(terminal.WaitForText("â½áóá", 1)) << terminal.Dump();
+    EXPECT_EQ(terminal.Output().find("Shown in code page"), std::string::npos);
     terminal.Send("q");
     ASSERT_TRUE(terminal.WaitForExit()) << terminal.Dump();
   }
